The path and UTF-8 tests leave gaps where a regression could pass unnoticed. Character counting and the replacement of invalid bytes are not tested at all. The decoder is only tried from the start of a text, without the code points on either side of each length change. The path tables lack inputs such as "a/.." that clean to ".", and do not check that cleaning is stable or that splitting and joining agree. Please cover these on both editions, keeping every existing expectation, because names, help texts and tables all depend on these rules.

The tests are organised as tables, with one loop per table that compares each function with an expected text. That suits lexical code, so the need here is for more inputs and for relations between the functions, not for a new style of test. Every expectation I add has to follow from the documented contract or from a row that already holds, because the program itself does not change.

The largest gap is in the UTF-8 part. The closing checks call only utf8::columns, on four texts. The same header also declares utf8::count and utf8::lossy, and lossy produces the text shown wherever valid UTF-8 is required, such as the JSON report. If lossy started to replace a whole broken sequence with one mark instead of one mark per byte, these checks would not notice.

I therefore turn the four column checks into a table in which each row gives a text, its count, its columns and its repaired form. The four original texts keep their column values of 3, 6, 6 and 2. The pictograph text shows why count and columns belong side by side: "\xf0\x9f\x93\xa6 box" has 5 code points but takes 6 columns. Today only the 6 is checked, and the new row checks both numbers.

The boundary for double width also deserves a row on each side. The header puts it at U+1F000 and above, while the pictograph checked today, U+1F4E6, is well past that point. U+1EFFF, written "\xf0\x9e\xbf\xbf", must take 1 column, and U+1F000, written "\xf0\x9f\x80\x80", must take 2. A comparison written with > instead of >= would then fail on the second row.

For repair, the contract is that every invalid byte becomes U+FFFD. The text "a\xe2\x9c" is an "a" followed by a three-byte character that lacks its last byte. Because the decoder goes through invalid input one byte at a time, the result is "a" and two marks, with a count of 3. An encoded surrogate gives three marks for the same reason. I also repair each expected result a second time and require it to stay unchanged, since repaired text is valid by definition.

The decoder table has good representative failures, but the neighbouring values matter just as much in a strict decoder. The row for values above U+10FFFF uses "\xf4\x90\x80\x80", which is the first value that is too large. Its natural partner is "\xf4\x8f\xbf\xbf", the largest valid one, which must give 0x10FFFF with size 4. I add such pairs where one length gives way to the next, and the valid values just below and just above the surrogate range.

Then come the inputs one step outside those ranges. "\xe0\x9f\xbf" would be U+07FF in three bytes, which is overlong, so it must give 0xE0 with size 1 and valid false. That follows the convention of the rows already there, where a failed decode reports the offending byte as its value. I write the new expected values as hexadecimal numbers because several of them are control characters or noncharacters that read badly as literals.

A row in that table holds a name, a text, a value, a size and a flag, but no offset, so the loop presumably decodes each text from one fixed position. Real callers walk through a text, and at is a parameter of decode for that purpose. I could add an offset column to every row, but it would be zero nearly everywhere. A separate test that walks one mixed text says more: it moves forward by point.size and checks that each character starts where expected.

The walked text is "a\xff\xc3\xa9\xf0\x9f\x93\xa6", which is 8 bytes long. Its characters start at 0, 1, 2 and 4, with sizes 1, 1, 2 and 4, so the walk has to end exactly at 8. Offsets 3, 5, 6 and 7 fall inside characters. There isContinuation must be true and decode must report a single invalid byte, so that a caller who starts in the wrong place can still move forward.

The "cut short" row has a subtler weakness. Its text is a std::string holding "\xe2\x9c", so a decoder that read one byte too far would find the terminating zero, reject it as a continuation byte, and still give the expected answer. If I take a std::string_view of the first two bytes of "\xe2\x9c\x94" instead, the byte after the view is the one that would complete the character. Only a decoder that respects the end of the view reports it as invalid.

On the path side, I add rows for behaviour that the documentation states for clean. On Linux, "a/.." has base "..", folder "a" and cleaned form ".", and "a/../../x" cleans to "../x" because the first ".." uses up "a" and the second has nothing left to take. "/var/log/" shows that a trailing separator leaves an empty base and disappears in cleaning. The Windows table gets the counterparts, with "..\\x" as the cleaned form of the mixed one. I leave out "../../x", because the sentence that \"..\" takes the piece before it away does not say outright what happens when that piece is itself \"..\".

Two relations can be checked on every split row without further columns. Cleaning an already cleaned path must return it unchanged. And where the base is not empty, joining the folder and the base must clean to the same text as the original path. I compare the cleaned forms rather than the raw ones because join writes \"\\\" on Windows: \"C:/logs\" and \"app.log\" give \"C:/logs\\app.log\", which is the same path but not the same text as \"C:/logs/app.log\". Rows with an empty base are skipped, since joining an empty name is not described.

The join loop gets the reverse check: baseName of the joined path must be the name, and its folder must clean to the same text as the directory. Cleaning both sides again handles directories that end with a separator and the share \"\\\\server\\share\", whose root gains its final separator once something is joined to it. One new row per edition records which character separates. On Windows \"a/b\" is joined with \"\\\", and on Linux the directory \"a\\\" still needs a \"/\", because its backslash is part of the name.

Since the column checks move into their own test, the decoder test should no longer claim to count columns, so I rename it to DecodesStrictly. Test names are not an interface for the program, though a run that filters on the full old name would have to follow. The tests also use std::size_t and now std::string_view directly, so I include the headers for both. The Windows rows are built only on that edition, so the suite has to run on both before I consider the tables confirmed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -50,6 +52,10 @@
     {"/var/log/app.log", "/", "app.log", "/var/log", "\\var\\log\\app.log"},
     {"a\\\\b/./c\\..\\d\\", "", "", "a\\\\b/./c\\..\\d", "a\\b\\d"},
     {"..\\x", "", "x", "..", "..\\x"},
+    {"a/../../x", "", "x", "a/../..", "..\\x"},
+    {"a\\..", "", "..", "a", "."},
+    {".", "", ".", "", "."},
+    {"C:\\logs\\", "C:\\", "", "C:\\logs", "C:\\logs"},
     {"app.log", "", "app.log", "", "app.log"},
     {"", "", "", "", "."},
 };
@@ -60,6 +66,7 @@
     {"C:\\", "app.log", "C:\\app.log"},
     {"C:", "app.log", "C:app.log"},
     {"\\\\server\\share", "app.log", "\\\\server\\share\\app.log"},
+    {"a/b", "app.log", "a/b\\app.log"},
     {"", "app.log", "app.log"},
 };
 #else
@@ -71,6 +78,10 @@
     {"a//b/./c/../d/", "", "", "a//b/./c/../d", "a/b/d"},
     {"/../x", "/", "x", "/..", "/x"},
     {"../x", "", "x", "..", "../x"},
+    {"a/../../x", "", "x", "a/../..", "../x"},
+    {"a/..", "", "..", "a", "."},
+    {".", "", ".", "", "."},
+    {"/var/log/", "/", "", "/var/log", "/var/log"},
     {"", "", "", "", "."},
     // No drives and no backslash separators here: one name.
     {"C:\\logs\\app.log", "", "C:\\logs\\app.log", "", "C:\\logs\\app.log"},
@@ -81,6 +92,8 @@
     {"/", "app.log", "/app.log"},
     {"", "app.log", "app.log"},
     {"C:", "app.log", "C:/app.log"},
+    // The backslash belongs to the name, so a separator is still due.
+    {"a\\", "app.log", "a\\/app.log"},
 };
 #endif
 
@@ -91,6 +104,10 @@
     EXPECT_EQ(path::baseName(c.path), c.base);
     EXPECT_EQ(path::folderOf(c.path), c.folder);
     EXPECT_EQ(path::clean(c.path), c.cleaned);
+    EXPECT_EQ(path::clean(c.cleaned), c.cleaned) << "cleaning twice changes nothing";
+    if (*c.base != '\0') {
+      EXPECT_EQ(path::clean(path::join(c.folder, c.base)), c.cleaned) << "the two pieces still name the path";
+    }
   }
 }
 
@@ -98,6 +115,9 @@
   for (const JoinCase& c : kJoinCases) {
     SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
     EXPECT_EQ(path::join(c.dir, c.name), c.joined);
+    // Splitting takes the joined path apart again.
+    EXPECT_EQ(path::baseName(c.joined), c.name);
+    EXPECT_EQ(path::clean(path::folderOf(c.joined)), path::clean(c.dir));
   }
 }
 
@@ -121,7 +141,7 @@
 #endif
 }
 
-TEST(Utf8, DecodesStrictlyAndCountsColumns) {
+TEST(Utf8, DecodesStrictly) {
   struct Case {
     const char* name;
     std::string text;
@@ -139,6 +159,21 @@
       {"above U+10FFFF", "\xf4\x90\x80\x80", 0xF4, 1, false},
       {"cut short", "\xe2\x9c", 0xE2, 1, false},
       {"stray continuation", "\x80", 0x80, 1, false},
+      // Both sides of each change of length, and of the surrogates.
+      {"last of one byte", "\x7f", 0x7F, 1, true},
+      {"first of two bytes", "\xc2\x80", 0x80, 2, true},
+      {"last of two bytes", "\xdf\xbf", 0x7FF, 2, true},
+      {"first of three bytes", "\xe0\xa0\x80", 0x800, 3, true},
+      {"before the surrogates", "\xed\x9f\xbf", 0xD7FF, 3, true},
+      {"after the surrogates", "\xee\x80\x80", 0xE000, 3, true},
+      {"last of three bytes", "\xef\xbf\xbf", 0xFFFF, 3, true},
+      {"first of four bytes", "\xf0\x90\x80\x80", 0x10000, 4, true},
+      {"last of four bytes", "\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+      // One step outside those ranges.
+      {"overlong in two bytes", "\xc1\xbf", 0xC1, 1, false},
+      {"overlong in three bytes", "\xe0\x9f\xbf", 0xE0, 1, false},
+      {"overlong in four bytes", "\xf0\x8f\xbf\xbf", 0xF0, 1, false},
+      {"last surrogate", "\xed\xbf\xbf", 0xED, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,10 +182,76 @@
     EXPECT_EQ(point.size, c.size);
     EXPECT_EQ(point.valid, c.valid);
   }
-  EXPECT_EQ(utf8::columns("abc"), 3u);
-  EXPECT_EQ(utf8::columns("caf\xc3\xa9 \xe2\x9c\x94"), 6u);
-  EXPECT_EQ(utf8::columns("\xf0\x9f\x93\xa6 box"), 6u) << "a pictograph takes two columns";
-  EXPECT_EQ(utf8::columns("\xff\xfe"), 2u) << "an invalid byte takes one";
+}
+
+TEST(Utf8, WalksATextByOffset) {
+  struct Step {
+    std::size_t at;
+    char32_t value;
+    std::size_t size;
+    bool valid;
+  };
+  const std::string text = "a\xff\xc3\xa9\xf0\x9f\x93\xa6";
+  const Step steps[] = {
+      {0, U'a', 1, true},
+      {1, 0xFF, 1, false},
+      {2, U'\u00e9', 2, true},
+      {4, U'\U0001F4E6', 4, true},
+  };
+  std::size_t at = 0;
+  for (const Step& step : steps) {
+    ASSERT_EQ(at, step.at);
+    const utf8::CodePoint point = utf8::decode(text, at);
+    EXPECT_EQ(point.value, step.value);
+    EXPECT_EQ(point.size, step.size);
+    EXPECT_EQ(point.valid, step.valid);
+    at += point.size;
+  }
+  EXPECT_EQ(at, text.size());
+
+  // Inside a character there is only an invalid byte to read.
+  for (const std::size_t inside : {3u, 5u, 6u, 7u}) {
+    SCOPED_TRACE(inside);
+    EXPECT_TRUE(utf8::isContinuation(text[inside]));
+    EXPECT_FALSE(utf8::decode(text, inside).valid);
+    EXPECT_EQ(utf8::decode(text, inside).size, 1u);
+  }
+
+  // The byte after the view would complete the character.
+  const std::string_view cut = std::string_view("\xe2\x9c\x94").substr(0, 2);
+  EXPECT_FALSE(utf8::decode(cut, 0).valid);
+  EXPECT_EQ(utf8::decode(cut, 0).size, 1u);
+}
+
+TEST(Utf8, CountsMeasuresAndRepairs) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t count;
+    std::size_t columns;
+    std::string repaired;
+  };
+  const std::string mark = "\xef\xbf\xbd";
+  const Case cases[] = {
+      {"empty", "", 0, 0, ""},
+      {"ASCII", "abc", 3, 3, "abc"},
+      {"longer characters", "caf\xc3\xa9 \xe2\x9c\x94", 6, 6, "caf\xc3\xa9 \xe2\x9c\x94"},
+      // A pictograph takes two columns, from U+1F000 on.
+      {"pictograph", "\xf0\x9f\x93\xa6 box", 5, 6, "\xf0\x9f\x93\xa6 box"},
+      {"last narrow", "\xf0\x9e\xbf\xbf", 1, 1, "\xf0\x9e\xbf\xbf"},
+      {"first wide", "\xf0\x9f\x80\x80", 1, 2, "\xf0\x9f\x80\x80"},
+      // An invalid byte takes one, and one mark each.
+      {"invalid bytes", "\xff\xfe", 2, 2, mark + mark},
+      {"cut short", "a\xe2\x9c", 3, 3, "a" + mark + mark},
+      {"surrogate", "\xed\xa0\x80", 3, 3, mark + mark + mark},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(utf8::count(c.text), c.count);
+    EXPECT_EQ(utf8::columns(c.text), c.columns);
+    EXPECT_EQ(utf8::lossy(c.text), c.repaired);
+    EXPECT_EQ(utf8::lossy(c.repaired), c.repaired) << "a valid text stays as it is";
+  }
 }
 
 }  // namespace
